The `idle` benchmark always waits on the graphics test screen, so it cannot say what waiting costs on a text, wide or mono screen. A screen name after the seconds is silently ignored, and the graphics figure comes out as if it were the answer. Let `idle` take an optional `text`, `graphics`, `wide` or `mono`, alone or together with `realcard` in either order, and name the chosen screen in the result line. Without a screen name, the measurement and its line stay as they are. An extra word that `idle` does not understand, or a second screen name, should give the usage and status 2.

The `idle` function calls `drawTestScreen(host, platform::Mode::Graphics)` with the mode written into the call, so each figure it prints belongs to the graphics screen. The framebuffer also has text, wide and mono modes, and they need not cost the same while nothing happens. Text cells can have blinking foreground colours, so a window probably has to redraw a text screen from time to time even when the program changes nothing. That makes text the case I most want to compare with graphics, and today `idle` has no way to ask for it.

The argument handling makes the gap worse. `main` compares `argv[4]` with `realcard` and looks at nothing else. For `idle window 10 text` the comparison is false, the graphics screen is measured, and the line starts with `idle window:`. Nothing in that line tells the reader that the word was dropped. With the change, the same command waits on the text screen and its line starts with `idle window text:`.

The names already exist in `demo`, which turns `graphics`, `wide` and `mono` into a `platform::Mode` and treats anything else as text. I do not want a second copy of that mapping in `idle`, so I move it into a small function, `modeNamed`, that both use. It returns false for an unknown name and leaves the caller's mode untouched. `demo` therefore starts from `Mode::Text` and ignores the result, which keeps its fallback: `demo foo 5` still shows the text screen. `idle` starts from `Mode::Graphics`, so an empty screen name gives today's screen.

I could read the screen from an environment variable instead, but a word on the command line is how `demo` already chooses its screen, and it appears in the usage. I could also give the screen a fixed position after `realcard`, but then someone who wants text without the real-card polling would need a placeholder. A loop over the words from `argv[4]` onwards accepts both orders. `idle window 10 text realcard` loses the `realcard` today, because only `argv[4]` is examined, whereas the loop picks up both words.

Unknown words need a decision. Silently ignoring them is tolerable when there is one option, but with screen names a typing error would again produce a figure for the wrong screen. So `idle window 10 txt` no longer measures anything: it falls through to the usage text and returns 2. A second screen name is refused in the same way, since one run waits on one screen and choosing either of the two would be a guess. The same strictness catches a misspelt `realcard`, which at present gives a run without the 0.001 s polling bound. Repeating `realcard` is harmless and stays accepted.

The result line needs care, because a script may compare or extract it. I add the screen name only when one was given, so `idle headless 10` and `idle headless 10 realcard` print the same form of line as now. An explicit `graphics` measures the default screen but does appear in the line, which is useful when several screens are listed under each other. The real-card remark keeps its place directly before the colon, as in `idle window text (real-card polling):`.

The descriptions have to follow. The command summary and the usage text both gain the screen names, and the comment above the usage currently gives only an unknown command or too few arguments as reasons for getting there, so it must also mention the extra words. It still has to be checked that the benchmark script passes `idle` nothing beyond `realcard`; a quoted empty argument, for instance, is ignored now and would be refused afterwards.

A test should pin down the parsing rather than the figures, which depend on the machine. A headless run of a fraction of a second is enough to check that `text` appears in the line, that both orders with `realcard` give the same prefix, and that a run without a screen name keeps the old prefix. It should also check that `txt` and `text wide` each end with status 2 and print no figure.

@@ -1,7 +1,8 @@
 // Measures what a waiting screen costs on this machine, headless with the
 // real clock and in the window. Figures, not checks: run bench/run.sh.
 //
-//   varmolt_bench idle headless|window SECONDS [realcard]   CPU while polling
+//   varmolt_bench idle headless|window SECONDS [realcard] [text|graphics|wide|mono]
+//                                                            CPU while polling
 //   varmolt_bench pollcost headless|window                   one poll, in ns
 //   varmolt_bench latency SAMPLES                            card input to poll, in the window
 //   varmolt_bench demo text|graphics|wide|mono SECONDS       a test screen in the window
@@ -132,12 +133,27 @@
     for (int y = 0; y < fb.height; ++y) fb.setPixel(0, y, edge), fb.setPixel(fb.width - 1, y, edge);
 }
 
-int idle(const std::string& kind, double seconds, bool realCard) {
+// The test screens by their names on the command line. An unknown name gives false and leaves
+// `mode` as it was, so a caller can put its fallback there first.
+bool modeNamed(const std::string& name, platform::Mode& mode) {
+    if (name == "text") mode = platform::Mode::Text;
+    else if (name == "graphics") mode = platform::Mode::Graphics;
+    else if (name == "wide") mode = platform::Mode::Wide;
+    else if (name == "mono") mode = platform::Mode::Mono;
+    else return false;
+    return true;
+}
+
+// `screen` names the test screen to wait on; empty gives the graphics one, and the result line
+// then names no screen.
+int idle(const std::string& kind, double seconds, bool realCard, const std::string& screen) {
+    platform::Mode mode = platform::Mode::Graphics;
+    modeNamed(screen, mode);
     auto backend = makeBackend(kind);
     platform::Host host(*backend);
     // A real card bounds every idle wait, as its backend's poll hook does.
     if (realCard) host.addPollHook([](double) {}, 0.001);
-    drawTestScreen(host, platform::Mode::Graphics);
+    drawTestScreen(host, mode);
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     long polls = 0;
@@ -149,9 +165,10 @@
     // divided by the time really taken.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("idle %s%s: %.2f%% of one core over %.1f s (%ld polls, %.0f a second); peak resident %ld KB\n",
-                kind.c_str(), realCard ? " (real-card polling)" : "", 100 * cpu / wall, wall, polls, polls / wall,
-                peakResidentKb());
+    const std::string shown = screen.empty() ? "" : " " + screen;
+    std::printf("idle %s%s%s: %.2f%% of one core over %.1f s (%ld polls, %.0f a second); peak resident %ld KB\n",
+                kind.c_str(), shown.c_str(), realCard ? " (real-card polling)" : "", 100 * cpu / wall, wall, polls,
+                polls / wall, peakResidentKb());
     return 0;
 }
 
@@ -265,11 +282,9 @@
     platform::Lpt lpt(host, *printer);
     const platform::DeviceView view = platform::viewOf(card, lpt);
     backend->show(view);
-    // A name not listed here falls back to the text screen instead of failing.
-    const platform::Mode mode = modeName == "graphics" ? platform::Mode::Graphics
-                                : modeName == "wide"   ? platform::Mode::Wide
-                                : modeName == "mono"   ? platform::Mode::Mono
-                                                       : platform::Mode::Text;
+    // An unknown name falls back to the text screen instead of failing.
+    platform::Mode mode = platform::Mode::Text;
+    modeNamed(modeName, mode);
     drawTestScreen(host, mode);
     const auto t0 = Clock::now();
     // A RunEnd thrown while polling ends the demo early, and the memory figure is still printed.
@@ -288,7 +303,20 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     try {
-        if (what == "idle" && argc >= 4) return idle(argv[2], std::atof(argv[3]), argc > 4 && std::string(argv[4]) == "realcard");
+        if (what == "idle" && argc >= 4) {
+            // The words after SECONDS come in any order. An unknown word or a second screen leads
+            // to the usage, so that no figure is printed for a screen nobody asked for.
+            bool realCard = false, understood = true;
+            std::string screen;
+            platform::Mode mode = platform::Mode::Graphics;
+            for (int i = 4; i < argc; ++i) {
+                const std::string word = argv[i];
+                if (word == "realcard") realCard = true;
+                else if (screen.empty() && modeNamed(word, mode)) screen = word;
+                else understood = false;
+            }
+            if (understood) return idle(argv[2], std::atof(argv[3]), realCard, screen);
+        }
         if (what == "pollcost" && argc >= 3) return pollCost(argv[2]);
         if (what == "latency") return latency(argc > 2 ? std::atoi(argv[2]) : 300);
         if (what == "demo" && argc >= 4) return demo(argv[2], std::atof(argv[3]));
@@ -296,10 +324,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Reached for an unknown command or too few arguments; status 2 tells this from the 1 of a
-    // FatalError.
+    // Reached for an unknown command, too few arguments or extra words that idle does not
+    // understand; status 2 tells this from the 1 of a FatalError.
     std::fprintf(stderr,
-                 "usage: varmolt_bench idle headless|window SECONDS [realcard]\n"
+                 "usage: varmolt_bench idle headless|window SECONDS [realcard] [text|graphics|wide|mono]\n"
                  "       varmolt_bench pollcost headless|window\n"
                  "       varmolt_bench latency [SAMPLES]\n"
                  "       varmolt_bench demo text|graphics|wide|mono SECONDS\n");
